Evaluating the magnetic field at a single place is far more expensive than it needs to be. Every call to `MagneticModel::field` allocates working tables on the heap, takes square roots that depend only on degree and order, and computes the same sines and cosines of the longitude again for each degree. Declination tables ask for the field at every grid point, so this cost is multiplied many thousands of times. Make the evaluation free of that repeated work and of heap allocation. The results, the class's interface and its use from several threads must stay as they are.

`MagneticModel::field` sums a spherical-harmonic series, and today it prepares everything for that sum from nothing on each call. It creates two vectors, `P` and `dP`, sized for the whole triangle of degrees and orders, fills them by recursion, and then walks the triangle a second time to add up the three components. The mathematics is sound. The problem is how much of the work does not depend on the place being asked about.

The square roots are the clearest case. In the recursion, `k`, `b` and `c` are functions of `n` and `m` alone, so they have the same values in Moscow as in Santiago. For a degree 12 model, which the comment on `kMaxDegree` gives as the published degree, one call takes 78 roots for `c`, 66 for `b` and 11 for `k`. That makes 155 square roots per place whose results are always the same.

The longitude is the second case. `std::cos(m * lambda)` and `std::sin(m * lambda)` sit in the inner loop over `m`, inside the loop over `n`, yet they do not depend on `n`. At degree 12 the inner body runs 90 times, so there are 180 trigonometric calls for only 13 distinct orders. Computing each order once needs 26 calls.

This matters because of how the class is used. The code that writes declination tables calls `field` with `row - 90.0` and `column`, that is, once per grid point in steps of one degree. A one-degree grid over the globe has about 65,000 points, and each of them pays for two heap allocations as well as the repeated arithmetic.

The natural place to keep the fixed factors might seem to be the model itself, filled in while parsing. That would need new members in the class, and the factors are not a property of a particular model anyway: they belong to the Schmidt normalisation. I therefore put them in a file-local `LegendreFactors`, filled once up to `kMaxDegree` and held in a function-local static. Its initialisation is thread-safe, which matters because the built-in model is documented as safe from any thread.

One table of roots is enough for both `b` and `c`. The divisor at degree `n` is `sqrt(n^2 - m^2)`, and the weight of the degree before the previous one is `sqrt((n-1)^2 - m^2)`, which is the same expression one degree lower. So `c` is `root[n][m]` and `b` is `root[n - 1][m]`. The present code guards `b` with `n - 2 >= m`. When `m` equals `n - 1`, the entry `root[n - 1][m]` lies on the diagonal, where the table holds zero, so the guard is covered by the data.

For the allocation, I considered fixed arrays for the whole triangle. At `kMaxDegree` of 100 the triangle has 5151 entries, so two such arrays of doubles would take over 80 KB of stack, which is too much for a function that may run on a worker thread. The recursion only ever looks back two degrees, however, so three rows are sufficient. `LegendreFunctions` keeps those three rows, reuses them in rotation, and hands out one degree at a time. They take just under 5 KB, whatever the model's degree.

This fits the summation well, because that loop already goes degree by degree. It asks for the next row right after it updates `power`, and then runs over the orders as before. The coefficients are still found through `index(n, m)`, while the Legendre values are indexed by `m` within the row.

The reuse of rows needs one check. For `m = n - 1` the recursion reads position `n - 1` of the row for degree `n - 2`, which is beyond that row's diagonal. Any earlier use of the same buffer was for a still lower degree, so this position has never been written and still holds its initial zero. The same holds at `n = 1`, where the row two degrees back is an untouched one and `root[0][0]` is zero. The term is then zero times zero, exactly what the guarded version subtracts.

I want the numbers to stay the same, and that rules out some further savings. Running the orders in the outer loop would let each column be summed without rows, but it would change the order of the additions. Deriving the sines and cosines from the angle-addition formulas would save more calls, but it would round differently. Storing reciprocals of the roots has the same drawback. I keep the division by `c`, the products in their present order, and a direct `std::cos` and `std::sin` for each order.

A point on the equator at height zero shows the equivalence. There `cosTheta` is essentially 0 and `sinTheta` is 1. Degree 1 gives P(1, 0) = 0 and P(1, 1) = 1 in both forms. For P(2, 0) the present lines compute `b` = sqrt(1) = 1 and `c` = sqrt(4) = 2, so the result is (3 · 0 · 0 − 1 · 1) / 2 = −0.5. The new lines read `root[1][0]` = 1 and `root[2][0]` = 2 and reach the same −0.5.

The order just below the diagonal is the other useful example. For P(2, 1) the present lines set `b` and `before` to 0 because `n - 2 >= m` is false, and they divide by sqrt(3). The new lines read `root[1][1]`, which is 0, and position 1 of the degree 0 row, which is also 0, and divide by `root[2][1]`, which is sqrt(3). For P(3, 1) the weight is sqrt(3) in both, now taken from `root[2][1]`.

The pole behaviour does not move either. The east component still divides by `sinTheta`, and the recursion is evaluated at the same `cosTheta` and `sinTheta` as now, so whatever keeps the latitude off the pole is still needed and still sufficient. `kMaxDegree` does gain a second role, because the working arrays are sized by it as well, and its comment should say so: whoever raises the limit also enlarges the tables and the stack use.

The existing tests already compare the field with given values and check the limit at the poles, and they should pass untouched. A further test worth having would parse a small model with terms up to degree 5 or higher, so that each of the three rows is reused at least once, and compare the components with independently computed ones under a tight tolerance. I would avoid demanding equality to the last bit, since a compiler may fuse multiplications and additions differently once the loops have another shape.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace arvel::nav {
@@ -16,8 +17,12 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 // The highest degree accepted from a file: far above the published 12, low
-// enough that a corrupt line cannot make us allocate a huge table.
+// enough that a corrupt line cannot make us allocate a huge table. The working
+// arrays of the evaluation are sized by it too, so that any model fits them.
 constexpr int kMaxDegree = 100;
+
+// One value for each order 0..kMaxDegree (or for each degree).
+using TermArray = std::array<double, kMaxDegree + 1>;
 
 // A latitude this close to a pole is moved off it: the east component divides
 // by the cosine of the latitude, and moving along the meridian by 1e-9 degree
@@ -35,6 +40,86 @@
 {
     int n, m;
     double g, h, dg, dh;
+};
+
+// The factors of the Legendre recursions. They depend on the degree and the
+// order alone, not on the place, so they are worked out once for all models.
+struct LegendreFactors
+{
+    // sectoral[n] leads from P(n-1, n-1) to P(n, n).
+    TermArray sectoral{};
+    // root[n][m] = sqrt(n^2 - m^2), zero on the diagonal and beyond it. In the
+    // recursion for P(n, m), root[n][m] is the divisor and root[n-1][m] the
+    // weight of P(n-2, m).
+    std::array<TermArray, kMaxDegree + 1> root{};
+
+    LegendreFactors()
+    {
+        for (int n = 1; n <= kMaxDegree; ++n) {
+            // The factor differs at n = 1 because the m = 0 functions carry no sqrt(2).
+            sectoral[n] = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
+            for (int m = 0; m < n; ++m)
+                root[n][m] = std::sqrt(double(n * n - m * m));
+        }
+    }
+};
+
+const LegendreFactors& Factors()
+{
+    static const LegendreFactors factors;
+    return factors;
+}
+
+// The functions of one degree n, indexed by the order m; zero for m > n.
+struct LegendreRow
+{
+    TermArray P{};
+    TermArray dP{};
+};
+
+// Schmidt semi-normalised associated Legendre functions P(n, m) of cosTheta
+// and their derivatives with respect to the colatitude theta, one degree after
+// the other, by the standard recursions in n: the sectoral terms P(n, n) from
+// P(n-1, n-1), the others from the two preceding degrees of the same order.
+// Only three degrees are held at a time, so nothing is allocated.
+class LegendreFunctions
+{
+public:
+    LegendreFunctions(double cosTheta, double sinTheta)
+        : m_factors(Factors()), m_cosTheta(cosTheta), m_sinTheta(sinTheta)
+    {
+        m_rows[0].P[0] = 1.0;
+    }
+
+    // Goes on to the next degree, 1 at the first call; to be called at most
+    // kMaxDegree times. The row is valid until the following call.
+    const LegendreRow& next()
+    {
+        const int n = ++m_n;
+        LegendreRow& row = m_rows[n % 3];
+        const LegendreRow& prev = m_rows[(n + 2) % 3];    // degree n - 1
+        const LegendreRow& before = m_rows[(n + 1) % 3];  // degree n - 2
+        const double a = 2.0 * n - 1.0;
+        const TermArray& b = m_factors.root[n - 1];
+        const TermArray& c = m_factors.root[n];
+        // At m = n - 1 there is no P(n-2, m): both b[m] and before are zero there.
+        for (int m = 0; m < n; ++m) {
+            row.P[m] = (a * m_cosTheta * prev.P[m] - b[m] * before.P[m]) / c[m];
+            row.dP[m] = (a * (m_cosTheta * prev.dP[m] - m_sinTheta * prev.P[m]) - b[m] * before.dP[m]) / c[m];
+        }
+        const double k = m_factors.sectoral[n];
+        row.P[n] = k * m_sinTheta * prev.P[n - 1];
+        row.dP[n] = k * (m_sinTheta * prev.dP[n - 1] + m_cosTheta * prev.P[n - 1]);
+        return row;
+    }
+
+private:
+    const LegendreFactors& m_factors;
+    double m_cosTheta;
+    double m_sinTheta;
+    int m_n = 0;
+    // Degree n is in m_rows[n % 3].
+    std::array<LegendreRow, 3> m_rows;
 };
 
 }  // namespace
@@ -131,6 +216,13 @@
     const double phi = latitude * kDegree;
     const double lambda = longitude * kDegree;
 
+    // cos m*lambda and sin m*lambda, shared by all degrees.
+    TermArray cosM{}, sinM{};
+    for (int m = 0; m <= m_degree; ++m) {
+        cosM[m] = std::cos(m * lambda);
+        sinM[m] = std::sin(m * lambda);
+    }
+
     // Geodetic to geocentric: the point's distance r from the Earth's centre
     // and its geocentric latitude phiC, on the WGS84 ellipsoid.
     const double e2 = kFlattening * (2.0 - kFlattening);
@@ -142,37 +234,11 @@
     const double r = std::hypot(p, zc);
     const double phiC = std::atan2(zc, p);
 
-    // Schmidt semi-normalised associated Legendre functions P(n, m) of
-    // sin(phiC) and their derivatives with respect to the colatitude theta,
-    // by the standard recursions in n: the sectoral terms P(n, n) from
-    // P(n-1, n-1), the others from the two preceding degrees of the same order.
+    // The Legendre functions are taken at the geocentric colatitude theta:
     // cosTheta = sin(phiC), sinTheta = cos(phiC) > 0 away from the poles.
     const double cosTheta = std::sin(phiC);
     const double sinTheta = std::cos(phiC);
-    const int size = index(m_degree, m_degree) + 1;
-    std::vector<double> P(size, 0.0), dP(size, 0.0);
-    P[0] = 1.0;
-    for (int n = 1; n <= m_degree; ++n) {
-        for (int m = 0; m <= n; ++m) {
-            const int i = index(n, m);
-            if (n == m) {
-                const int prev = index(n - 1, n - 1);
-                // The factor differs at n = 1 because the m = 0 functions carry no sqrt(2).
-                const double k = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
-                P[i] = k * sinTheta * P[prev];
-                dP[i] = k * (sinTheta * dP[prev] + cosTheta * P[prev]);
-            } else {
-                const int prev = index(n - 1, m);
-                const double a = (2.0 * n - 1.0);
-                const double b = n - 2 >= m ? std::sqrt(double((n - 1) * (n - 1) - m * m)) : 0.0;
-                const double before = n - 2 >= m ? P[index(n - 2, m)] : 0.0;
-                const double dBefore = n - 2 >= m ? dP[index(n - 2, m)] : 0.0;
-                const double c = std::sqrt(double(n * n - m * m));
-                P[i] = (a * cosTheta * P[prev] - b * before) / c;
-                dP[i] = (a * (cosTheta * dP[prev] - sinTheta * P[prev]) - b * dBefore) / c;
-            }
-        }
-    }
+    LegendreFunctions legendre(cosTheta, sinTheta);
 
     // The field is minus the gradient of the potential
     //   V = a * sum_n (a/r)^(n+1) sum_m (g cos m*lambda + h sin m*lambda) P(n, m),
@@ -184,17 +250,16 @@
     double power = ratio * ratio;  // (a/r)^(n+2) for n = 0
     for (int n = 1; n <= m_degree; ++n) {
         power *= ratio;
+        const LegendreRow& row = legendre.next();
         for (int m = 0; m <= n; ++m) {
             const int i = index(n, m);
             const double g = m_g[i] + dt * m_dg[i];
             const double h = m_h[i] + dt * m_dh[i];
-            const double cosM = std::cos(m * lambda);
-            const double sinM = std::sin(m * lambda);
-            const double gh = g * cosM + h * sinM;
+            const double gh = g * cosM[m] + h * sinM[m];
             // d/dphiC = -d/dtheta, so x' = -(1/r) dV/dphiC = +sum ... dP/dtheta.
-            xc += power * gh * dP[i];
-            yc += power * m * (g * sinM - h * cosM) * P[i] / sinTheta;
-            zcDown -= power * (n + 1) * gh * P[i];
+            xc += power * gh * row.dP[m];
+            yc += power * m * (g * sinM[m] - h * cosM[m]) * row.P[m] / sinTheta;
+            zcDown -= power * (n + 1) * gh * row.P[m];
         }
     }
 
